Several rules of the UI manager's 100 ms tick are written out more than once. The dimmer's settings reading and its day-or-night choice exist in two functions, the clock's time word is packed in two, and the rear device kind is extracted in two. What the layout is told for a changed source is split between a table and special cases on bare codes. Copies like these can drift apart unnoticed. Rewrite these parts so that each of these rules is stated once. Backlight levels, clock words, source codes, layout messages and touch-region calls must stay exactly as they are.

The dimmer shows the problem most clearly. `ApplyDimmerMode` and `AutoDimmerProc` each declare a local `struct Now` with the same four fields, and each fills it with the same lambda. Each function then decides between the day and the night level in its own words. `ApplyDimmerMode` tests mode 2, or modes 0 and 3 together with the illumination bit, while `AutoDimmerProc` leaves early for any mode but 0 and then looks at the illumination bit alone. If somebody changes one choice, nothing reminds them of the other.

The clock has the same weakness. `SendClockMessage` packs minute, hour and the lowest bit of the time flags into one word for the layout, and `GetCurTime` packs the same three values again for its own caller. The program's script code returns the result of `GetCurTime` to the layout, so the layout receives this word by two routes. Both routes have to agree, and today only two separately typed shift expressions make them agree.

The source watcher spreads one rule over three places. `kSourceWatches` gives each state its code, `DetectSourceChange` recognises two rows by their positions, `kRearKindWatch` and `kSxmWatch`, and `StatusIconProc` then compares the code with 4 and 6 to find out what the message must carry. The position constants have to follow the table by hand: a row inserted at the front would make index 3 mean the rear device instead of satellite radio. The shift and mask of the rear kind also appear both in the table and in `StatusIconProc`.

I move each rule into a small type or function in the file's unnamed namespaces. `UI` itself is declared in a header that other files use, so I add no member to it. `DimmerReading` holds the four values and has a `Level` method, and `ClockReading` holds the clock fields with `DateWord` and `TimeWord`. Two plain functions, `DimmerReadingOf` and `ClockReadingOf`, fill them from the settings block. The existing `Read` helper accepts any callable that takes the settings block, so it can run these functions under the protocol lock just as it runs the lambdas today.

`Level` returns the day level for mode 1, the night level for mode 2, and the level chosen by illumination for the remaining values. The mode is two bits wide, so the remaining values are exactly 0 and 3, and this equals the long condition in `ApplyDimmerMode`. Take mode 3 with day 80, night 30 and the illumination bit set: the present condition is true and gives 30, and `Level` also gives 30. With mode 1 and the same other values, both give 80.

`AutoDimmerProc` can call the same method because it only reaches the level when the mode is 0, and there `Level` reduces to the illumination choice. Its early return for other modes stays. That means a change of illumination still sets no level in mode 3, although `ApplyDimmerMode` does use illumination for mode 3. This difference looks questionable to me, but changing it would alter what the driver sees, so I only give mode 0 a name whose comment states the limit.

For the clock, `SendClockMessage` currently takes the lock itself and compares and stores the last hour and minute inside it. With `ClockReadingOf` it can copy the fields through `Read` and do the comparison afterwards. The two remembered values are then written outside the protocol lock. `GetCurTime` already writes the remembered minute that way, and these functions probably all run on the main thread, so I do not expect the lock to be protecting those globals. The fields sent still come from one locked copy.

The check for a missing protocol has to stay in `SendClockMessage`. Without it, `Read` would answer an all-zero clock, and a forced call would send that to the layout. `GetCurTime` has no such check today and answers 0 without a protocol, which it keeps doing because a zeroed `ClockReading` packs to 0. It also still updates only the remembered minute and not the hour, exactly as now.

A worked value for the time word: at 10:31 with flag bit 0 set, both present expressions give 31 + 2560 + 65536 = 68127, and `TimeWord` gives the same. For the date word, day 5, month 3, weekday 2 and year 2024 give 132653829 in the present expression and in `DateWord`, since the shifts by 8, 12 and 16 are carried over unchanged.

In the source table, each row gains the source that the layout is told and an optional function for the message's value. The HD module's row then says directly that code 6 is reported as source 5 with the presence bit as its value, and the rear device's row says that its value is 1 for an iPod. `StatusIconProc` only looks up the row. A code without a row, such as 16 for the rear iPod or 24 for the Bluetooth services, goes out under its own number with value 0, as it does today. With code 6 and the HD bit set, the message carries source 5 and value 1 before and after.

`DetectSourceChange` now asks for the row's code instead of its index when it handles the rear kind and satellite radio. I considered keeping the index constants and adding assertions that they match the table, but that would only guard the duplication instead of removing it. The order of the rows still matters, because `g_abySourceStatus` is indexed by position and because the first changed state wins, so I leave the order alone. The static assertion on the count stays too.

`IgnitionWatch` has two mirrored branches that differ only in the overlay call and in whether the flag is set or cleared, and `AutoDimmerProc` has its own set-or-clear expression for another bit of the same word. A short `PutFlag` serves both. In `IgnitionWatch` I compare the wanted state with the stored one and return when they match, which covers the same two combinations in which nothing happens now. The flag is still stored after the touch region call, and it is stored even when there is no overlay manager. The rectangle uses `kOsdWidth` and `kOsdHeight`, which are 800 and 480, so the region is the same.

I leave the watchers outside these rules as they are. It would be possible to take one snapshot of the settings for the whole tick and pass it to every step, but the steps are called separately by other code, including tests, and a snapshot taken at the start could be stale by the time a later step uses it. One reading per function keeps each step usable by itself. The `<tuple>` include goes because `GetCurTime` was the function that used it.

The tests should pin down that nothing observable moved. The useful dimmer cases are the four modes with illumination on and off through `ApplyDimmerMode`, plus an illumination change in modes 0 and 3 through `AutoDimmerProc`. For the clock, a test can compare the time word of a forced message with the answer of `GetCurTime` for the same settings. For the sources, `StatusIconProc` deserves codes 4 and 6 with their bits set and cleared, one code with a plain row, and codes 16 and 24, which have no row.

@@ -1,7 +1,6 @@
 // UI manager: the 100 ms tick and its watchers (clock, power-off, backlight, screen-off, camera
 // picture, source availability, amplifier warning, ignition).
 #include <iterator>
-#include <tuple>
 #include <utility>
 
 #include "app/base/media_face.h"
@@ -33,10 +32,59 @@
 // Ticks the power-off path tries to close the settings file before it powers off regardless.
 constexpr uint8_t kStoreCloseTries = 5;
 
-// Dimmer mode: bits 11 and 12 of dwGeneralFlags. 1 day level, 2 night level, 0 and 3 by the
-// illumination bit.
-uint8_t DimmerModeOf(const SYSTEM_SETTINGS& s) {
-    return static_cast<uint8_t>((s.dwGeneralFlags >> 11) & 3u);
+// Dimmer modes. Modes 0 and 3 take the level by the illumination bit.
+constexpr uint8_t kDimmerModeAuto = 0;  // the one mode in which AutoDimmerProc sets the level
+constexpr uint8_t kDimmerModeDay = 1;
+constexpr uint8_t kDimmerModeNight = 2;
+
+// What the backlight level depends on, read at one moment.
+struct DimmerReading {
+    uint8_t mode;  // bits 11 and 12 of dwGeneralFlags
+    uint8_t day;
+    uint8_t night;
+    bool illumination;
+
+    // The backlight level that the mode asks for.
+    uint8_t Level() const {
+        if (mode == kDimmerModeDay) return day;
+        if (mode == kDimmerModeNight) return night;
+        return illumination ? night : day;
+    }
+};
+
+DimmerReading DimmerReadingOf(const SYSTEM_SETTINGS& s) {
+    return DimmerReading{static_cast<uint8_t>((s.dwGeneralFlags >> 11) & 3u), s.byDimmerDay,
+                         s.byDimmerNight, (s.dwDeviceStatus & kDevIllumination) != 0};
+}
+
+// The clock of the settings block, read at one moment, and the words the layout gets of it.
+struct ClockReading {
+    uint8_t hour;
+    uint8_t minute;
+    uint8_t day;
+    uint8_t month;
+    uint8_t weekDay;
+    uint16_t year;
+    uint32_t timeFlags;
+
+    // day | month << 8 | weekDay << 12 | year << 16.
+    uint32_t DateWord() const {
+        return day | static_cast<uint32_t>(month) << 8 | static_cast<uint32_t>(weekDay) << 12 |
+               static_cast<uint32_t>(year) << 16;
+    }
+    // minute | hour << 8 | (timeFlags bit 0) << 16.
+    uint32_t TimeWord() const {
+        return minute | static_cast<uint32_t>(hour) << 8 | (timeFlags & 1u) << 16;
+    }
+};
+
+ClockReading ClockReadingOf(const SYSTEM_SETTINGS& s) {
+    return ClockReading{s.byHour, s.byMinute, s.byDay, s.byMonth, s.byWeekDay, s.wYear, s.dwTimeFlags};
+}
+
+// Sets or clears flag in flags.
+void PutFlag(uint32_t& flags, uint32_t flag, bool on) {
+    flags = on ? (flags | flag) : (flags & ~flag);
 }
 
 }  // namespace
@@ -137,15 +185,18 @@
 void UI::IgnitionWatch() {
     CProtocol* protocol = RootProtocol();
     if (!protocol) return;
-    const bool acc = protocol->IsUnitAccOn();
+    // The touch driver has the whole screen while the ignition is off.
+    const bool handOver = !protocol->IsUnitAccOn();
     const bool handedOver = (m_dwFlags & kUIFlagTouchHandOver) != 0;
-    if (acc && handedOver) {
-        if (CDDrawControl* osd = OsdControl()) osd->ClearTouchRegion();
-        m_dwFlags &= ~kUIFlagTouchHandOver;
-    } else if (!acc && !handedOver) {
-        if (CDDrawControl* osd = OsdControl()) osd->SetTouchRegion({0, 0, 800, 480});
-        m_dwFlags |= kUIFlagTouchHandOver;
-    }
+    if (handOver == handedOver) return;
+    if (CDDrawControl* osd = OsdControl()) {
+        if (handOver) {
+            osd->SetTouchRegion({0, 0, kOsdWidth, kOsdHeight});
+        } else {
+            osd->ClearTouchRegion();
+        }
+    }
+    PutFlag(m_dwFlags, kUIFlagTouchHandOver, handOver);
 }
 
 bool UI::ModulesDown() const {
@@ -179,36 +230,21 @@
 }
 
 void UI::ApplyDimmerMode() {
-    struct Now {
-        uint8_t mode, day, night;
-        bool illumination;
-    };
-    const Now now = Read([](const SYSTEM_SETTINGS& s) {
-        return Now{DimmerModeOf(s), s.byDimmerDay, s.byDimmerNight,
-                   (s.dwDeviceStatus & kDevIllumination) != 0};
-    });
+    const DimmerReading now = Read(DimmerReadingOf);
     if (!RootProtocol() || now.mode == DimmerMode) return;
     DimmerMode = now.mode;
-    const bool night = now.mode == 2 || ((now.mode == 0 || now.mode == 3) && now.illumination);
-    platform::board::SetBackLight(night ? now.night : now.day);
+    platform::board::SetBackLight(now.Level());
 }
 
 void UI::AutoDimmerProc() {
     CProtocol* protocol = RootProtocol();
     if (!protocol) return;
-    struct Now {
-        uint8_t mode, day, night;
-        bool illumination;
-    };
-    const Now now = Read([](const SYSTEM_SETTINGS& s) {
-        return Now{DimmerModeOf(s), s.byDimmerDay, s.byDimmerNight,
-                   (s.dwDeviceStatus & kDevIllumination) != 0};
-    });
+    const DimmerReading now = Read(DimmerReadingOf);
     const bool applied = (m_dwFlags & kUIFlagAutoDimState) != 0;
     if (applied == now.illumination || !protocol->IsUnitAccOn()) return;
-    m_dwFlags = now.illumination ? (m_dwFlags | kUIFlagAutoDimState) : (m_dwFlags & ~kUIFlagAutoDimState);
-    if (now.mode != 0) return;
-    const uint8_t level = now.illumination ? now.night : now.day;
+    PutFlag(m_dwFlags, kUIFlagAutoDimState, now.illumination);
+    if (now.mode != kDimmerModeAuto) return;
+    const uint8_t level = now.Level();
     platform::board::SetBackLight(level);
     ViewSendMessage(kMsgBacklight, level, 0, 0);
     if (CDDrawControl* osd = OsdControl(); osd && osd->IsPictureAdjustShown() && IsOverlayMode())
@@ -216,60 +252,71 @@
 }
 
 void UI::SendClockMessage(BOOL force) {
-    struct Clock {
-        uint8_t hour, minute, day, month, weekDay;
-        uint16_t year;
-        uint32_t timeFlags;
-    };
-    CProtocol* protocol = RootProtocol();
-    if (!protocol) return;
-    Clock c{};
-    {
-        platform::os::LockGuard guard(protocol->m_csLock);
-        const SYSTEM_SETTINGS& s = protocol->m_SysSettings;
-        if (!force && s.byHour == g_byLastClockHour && s.byMinute == g_byLastClockMinute) return;
-        g_byLastClockHour = s.byHour;
-        g_byLastClockMinute = s.byMinute;
-        c = Clock{s.byHour, s.byMinute, s.byDay, s.byMonth, s.byWeekDay, s.wYear, s.dwTimeFlags};
-    }
-    const uint32_t date = c.day | static_cast<uint32_t>(c.month) << 8 |
-                          static_cast<uint32_t>(c.weekDay) << 12 | static_cast<uint32_t>(c.year) << 16;
-    const uint32_t time =
-        c.minute | static_cast<uint32_t>(c.hour) << 8 | static_cast<uint32_t>(c.timeFlags & 1u) << 16;
-    ViewSendMessage(kMsgClock, date, time, 0);
+    // Without a protocol there is no clock to send, not even with force.
+    if (!RootProtocol()) return;
+    const ClockReading now = Read(ClockReadingOf);
+    if (!force && now.hour == g_byLastClockHour && now.minute == g_byLastClockMinute) return;
+    g_byLastClockHour = now.hour;
+    g_byLastClockMinute = now.minute;
+    ViewSendMessage(kMsgClock, now.DateWord(), now.TimeWord(), 0);
 }
 
 uint32_t UI::GetCurTime() {
-    const auto [hour, minute, flags] = Read([](const SYSTEM_SETTINGS& s) {
-        return std::tuple<uint8_t, uint8_t, uint32_t>(s.byHour, s.byMinute, s.dwTimeFlags);
-    });
-    g_byLastClockMinute = minute;
-    return minute | static_cast<uint32_t>(hour) << 8 | (flags & 1u) << 16;
+    const ClockReading now = Read(ClockReadingOf);
+    g_byLastClockMinute = now.minute;
+    return now.TimeWord();
 }
 
 namespace {
 
-// The states that DetectSourceChange compares, in its order, with the source code each reports.
+// The codes that DetectSourceChange handles by name. The last two have no row in the table.
+constexpr uint8_t kRearDeviceCode = 4;
+constexpr uint8_t kSxmLinkCode = 7;
+constexpr uint8_t kReariPodCode = 16;
+constexpr uint8_t kBTServiceCode = 24;
+
+// 1 while the device status has kBit.
+template <uint32_t kBit>
+uint8_t HasDeviceBit(uint32_t deviceStatus) {
+    return (deviceStatus & kBit) ? 1 : 0;
+}
+
+uint8_t RearKindOf(uint32_t deviceStatus) {
+    return static_cast<uint8_t>((deviceStatus >> kDevRearKindShift) & kDevRearKindMask);
+}
+
+uint8_t RearIsiPod(uint32_t deviceStatus) {
+    return RearKindOf(deviceStatus) == kDeviceKindiPod ? 1 : 0;
+}
+
+// One state that DetectSourceChange compares, and what StatusIconProc tells the layout about it.
 struct SourceWatch {
-    uint8_t code;
-    uint8_t (*read)(uint32_t deviceStatus);
+    uint8_t code;                              // DetectSourceChange's answer
+    uint8_t icon;                              // the source named in the message
+    uint8_t (*read)(uint32_t deviceStatus);    // the state compared
+    uint8_t (*value)(uint32_t deviceStatus);   // the message's value; null: 0
 };
+// In the order of the comparison, which is also the order of g_abySourceStatus.
 constexpr SourceWatch kSourceWatches[] = {
-    {1, [](uint32_t d) -> uint8_t { return (d & kDevDiscInserted) ? 1 : 0; }},
-    {2, [](uint32_t d) -> uint8_t { return (d & ui_status::kDevSdCard) ? 1 : 0; }},
-    {4,
-     [](uint32_t d) -> uint8_t { return static_cast<uint8_t>((d >> kDevRearKindShift) & kDevRearKindMask); }},
-    {7, [](uint32_t d) -> uint8_t { return (d & kDevSxmPresent) ? 1 : 0; }},
-    {20, [](uint32_t d) -> uint8_t { return (d & kDevDabPresent) ? 1 : 0; }},
-    {6, [](uint32_t d) -> uint8_t { return (d & kDevHdPresent) ? 1 : 0; }},
+    {1, 1, HasDeviceBit<kDevDiscInserted>, nullptr},
+    {2, 2, HasDeviceBit<ui_status::kDevSdCard>, nullptr},
+    {kRearDeviceCode, kRearDeviceCode, RearKindOf, RearIsiPod},
+    {kSxmLinkCode, kSxmLinkCode, HasDeviceBit<kDevSxmPresent>, nullptr},
+    {20, 20, HasDeviceBit<kDevDabPresent>, nullptr},
+    // The HD module is shown on the tuner's icon.
+    {6, 5, HasDeviceBit<kDevHdPresent>, HasDeviceBit<kDevHdPresent>},
 };
-constexpr size_t kRearKindWatch = 2;
-constexpr size_t kSxmWatch = 3;
 // The Bluetooth view's service support is the seventh state.
 constexpr size_t kBTServiceWatch = std::size(kSourceWatches);
 static_assert(kBTServiceWatch + 1 == kSourceStatusCount);
-constexpr uint8_t kBTServiceCode = 24;
-constexpr uint8_t kReariPodCode = 16;
+
+// The row of code; null for a code without one.
+const SourceWatch* FindSourceWatch(int code) {
+    for (const SourceWatch& watch : kSourceWatches) {
+        if (watch.code == code) return &watch;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -277,15 +324,17 @@
     if ((m_dwFlags & kUIFlagScreenOpened) == 0) return -1;
     const uint32_t device = DeviceStatus();
     for (size_t i = 0; i < std::size(kSourceWatches); ++i) {
-        const uint8_t now = kSourceWatches[i].read(device);
+        const SourceWatch& watch = kSourceWatches[i];
+        const uint8_t now = watch.read(device);
         const uint8_t old = g_abySourceStatus[i];
         if (now == old) continue;
         g_abySourceStatus[i] = now;
-        if (i == kRearKindWatch && (old == kDeviceKindiPod || now == kDeviceKindiPod)) return kReariPodCode;
-        if (i == kSxmWatch) {
+        if (watch.code == kRearDeviceCode && (old == kDeviceKindiPod || now == kDeviceKindiPod))
+            return kReariPodCode;
+        if (watch.code == kSxmLinkCode) {
             if (SxmView* sxm = SxmObject()) sxm->UpdateSxmLink(old);
         }
-        return kSourceWatches[i].code;
+        return watch.code;
     }
     const uint8_t btService = GetBTServiceSupport();
     if (btService != g_abySourceStatus[kBTServiceWatch]) {
@@ -299,12 +348,10 @@
     if (code == 0 || code == -1) return;
     uint32_t source = static_cast<uint32_t>(code);
     uint32_t value = 0;
-    const uint32_t device = DeviceStatus();
-    if (code == 4) {
-        value = ((device >> kDevRearKindShift) & kDevRearKindMask) == kDeviceKindiPod ? 1 : 0;
-    } else if (code == 6) {
-        source = 5;  // the HD module is shown on the tuner's icon
-        value = (device & kDevHdPresent) ? 1 : 0;
+    // A code without a row goes out under its own number with value 0.
+    if (const SourceWatch* watch = FindSourceWatch(code)) {
+        source = watch->icon;
+        if (watch->value) value = watch->value(DeviceStatus());
     }
     ViewSendMessage(kMsgSourceAvailable, source, value, 0);
 }
